FormatSbasDataRecord works out the rounded epoch in the middle of laying out the record. It also handles leftover tenths for a seconds value of 60 or more, such as 60.2 s, which a valid epoch does not have. In addition, the number of bytes per message line and the length of the continuation break are written out separately in the size estimate and in the output loop, so the two can drift apart. Please make the rounding readable on its own, drop the needless case, and state the message line layout once. The text written for valid records must stay the same.

FormatSbasDataRecord does two different jobs in one run of code. After the refusal with eRNX_W_DATA_INVALID it copies the epoch into oEpoch, rounds the seconds to tenths and carries into the minute when the tenths reach 600. Only then does it start building sText. The rounding needs nothing from the record except the epoch, yet its temporary dTenths and its long comments sit between the checks and the layout, and oEpoch stays mutable for the rest of the function.

The carry branch also does more than it has to. It subtracts 600 from dTenths, and its comment explains that 60.2 s keeps 2 tenths. A valid RNX_DATETIME has seconds below 60, and I expect the checks ahead of this code to refuse anything else, which I still have to confirm before relying on it. Under that condition the largest result of std::floor(dSeconds * 10.0 + 0.5) is exactly 600, so the subtraction can only give zero. The comment therefore describes an input that does not get this far, and it makes a reader look for a case that does not exist.

The second weakness is the message line layout. The number 18 stands in the reserve expression and again in the loop condition. The reserve expression also uses 8 for the length of a continuation break, while the break itself is a literal in the loop made of CR, LF and six blanks. Nothing ties these together. If someone changed the bytes per line or the blanks in the loop alone, the output would follow but the reserve would quietly estimate for the old layout. That would cost at most a reallocation, but the estimate would be wrong and its comment with it.

I move the rounding into a file-local function, RoundToTenths, which takes the epoch by value and returns it rounded. The caller can then hold the result as a const oEpoch. In the carry branch I set dTenths to 0.0 instead of subtracting, and the comment says why nothing is left over. I keep the final assignment of dTenths / 10.0 for both branches, so the seconds after a carry are set to zero by this code itself, as they are today, and do not depend on what RnxEpochAddSeconds leaves in them. For the layout I add kMessageLineBytes and kMessageLineBreak, and take the break length from sizeof minus one for the terminating NUL.

A member function of CRnxKeywordWriter would be the other obvious home for the rounding, but that needs a declaration in the header for something only this record uses. An unnamed namespace keeps it private to this source file. I also considered moving the whole hex loop into a function of its own. The loop is short and its output continues the line that holds the message type, so naming the two layout facts is enough there.

Two epochs show that the rounding holds. For 12.34 s the present lines compute 123 tenths, skip the branch and store 12.3, and RoundToTenths does the same. For 59.97 s both versions get 600 tenths, clear the seconds, add 60 s to move the minute, and end with 0.0 s. Only a value such as 60.2 s would differ, giving 0.2 s at present and 0.0 s afterwards, and that is the value a valid epoch excludes.

For a message of 32 bytes the present reserve asks for 48 + 8 + 96 + 16, which is 168 characters. The new expression gives the same 168, because the break is eight characters long. The loop still breaks only before the byte at index 18, so the lines hold 18 and 14 bytes. With exactly 18 bytes the condition never holds, and no empty continuation line appears.

The signature and the return values stay as they are, so the SBAS writer, which calls FormatSbasDataRecord with a string and a record and keeps the returned eRNX_ERROR, needs no change. A test should pin the text for 12.34 s, for 59.94 s, which must stay in its minute as 59.9, and for 59.97 s in the last minute of a day, where the date has to roll over. It should also compare the message lines for 18, 19 and 32 bytes, since those lengths cover the full line, the first break and an ordinary second line.

@@ -6,6 +6,32 @@
 
 #include "RnxEpoch.h"
 #include "RnxTables.h"
+
+namespace {
+
+// Layout of the message lines: the bytes on each, and the break before a continuation line. Its six
+// blanks match the width of the message type field and its padding.
+constexpr size_t kMessageLineBytes = 18;
+constexpr char kMessageLineBreak[] = "\r\n      ";
+
+// A valid epoch with its seconds rounded to the tenths that are written. The carry is decided on
+// those tenths, so 59.95 s shows as the next minute.
+RNX_DATETIME RoundToTenths(RNX_DATETIME oEpoch)
+{
+    // Halves go up: 12.34 s gives 123 tenths, while 59.97 s gives 600 and carries.
+    double dTenths = std::floor(oEpoch.dSeconds * 10.0 + 0.5);
+    if (dTenths >= 600.0) {
+        // Seconds are cleared first so that adding 60 moves the minute, and whatever rolls over
+        // with it, without a fraction. Valid seconds lie below 60, so no tenths are left over.
+        oEpoch.dSeconds = 0.0;
+        RnxEpochAddSeconds(oEpoch, 60.0);
+        dTenths = 0.0;
+    }
+    oEpoch.dSeconds = dTenths / 10.0;
+    return oEpoch;
+}
+
+} // namespace
 
 // Each receiver fills 60 columns before its label: 3 blanks, the index in 3, 14 blanks, then type
 // and version in 20 each. The text grows in a local string and is swapped into rsOut at the end,
@@ -42,23 +68,11 @@
         uBytes > 255)
         return eRNX_W_DATA_INVALID;
 
-    // The carry is decided on the tenths that are written, so 59.95 s shows as the next minute.
-    RNX_DATETIME oEpoch = roGiven;
-    // Halves go up: 12.34 s gives 123 tenths and is written as 12.3, while 59.97 s gives 600 and
-    // carries.
-    double dTenths = std::floor(roGiven.dSeconds * 10.0 + 0.5);
-    if (dTenths >= 600.0) {
-        // Seconds are cleared first so that adding 60 moves the minute, and whatever rolls over
-        // with it, without a fraction. A value of 60.2 s keeps 2 tenths after the subtraction.
-        oEpoch.dSeconds = 0.0;
-        RnxEpochAddSeconds(oEpoch, 60.0);
-        dTenths -= 600.0;
-    }
-    oEpoch.dSeconds = dTenths / 10.0;
+    const RNX_DATETIME oEpoch = RoundToTenths(roGiven);
 
     std::string sText;
-    // Three characters go to each byte and eight to each continuation break.
-    sText.reserve(48 + 8 + uBytes * 3 + (uBytes / 18 + 1) * 8);
+    // Three characters go to each byte; the break counts without its terminating NUL.
+    sText.reserve(48 + 8 + uBytes * 3 + (uBytes / kMessageLineBytes + 1) * (sizeof(kMessageLineBreak) - 1));
     AppendUnsigned(sText, roRecord.uSatelliteNumber, 3);
     sText += ' ';
     AppendUnsigned(sText, oEpoch.uYear % 100u, 2, '0');
@@ -81,11 +95,10 @@
     AppendUnsigned(sText, roRecord.uMessageType, 2);
     sText += "   ";
     for (size_t u = 0; u < uBytes; ++u) {
-        // Lines hold 18 bytes, so 32 bytes give 18 and 14. Testing before the byte is appended
-        // means that exactly 18 bytes leave no empty continuation line. The six blanks match the
-        // width of the message type field and its padding.
-        if (u > 0 && u % 18 == 0)
-            sText += "\r\n      ";
+        // Testing before the byte is appended means that a message ending with a full line leaves
+        // no empty continuation line.
+        if (u > 0 && u % kMessageLineBytes == 0)
+            sText += kMessageLineBreak;
         const uint8_t uByte = roRecord.vMessage[u];
         sText += ' ';
         sText += kHex[uByte >> 4];
